The scene matrix tests only ever build the six matrices for one window, 1280 by 720. A build that ignored the width, height or aspect it is given, and always produced the values for that window, would therefore still pass. Please cover several other window shapes as well: a 4 by 3 one, an ultra-wide one, an upright one, and one with an odd width and height. For each, the worlds and views should keep their start-up values, the projections should follow the window, and the window's corners should land on the screen's edges. A failure should say which window it concerns.

The fixture's SetUp calls BuildSceneMatrices(1280, 720, 16.0f / 9.0f), and that is the only size these tests depend on. The function takes a width, a height and an aspect ratio, and its declaration promises start-up values for a window of the given size. A test that always passes the same three arguments cannot distinguish a function that uses them from one that has those numbers written into it. It would also miss a mistake that happens to cancel at 1280 by 720, such as halving a side in integer arithmetic, because both of those sides are even.

I want the tests to run the same build for other windows and state what has to follow from the size. I choose four shapes, each for its own reason. 1024 by 768 is the older 4 by 3 shape, 2560 by 1080 is wider than 16 by 9, and 1080 by 1920 is upright, so its aspect is below 1. 1365 by 767 has odd sides, so half of each side is not a whole number of pixels.

The aspect is a separate argument, so each window needs a matching one. I derive it from the width and height in a small WindowSize struct, which means a listed size cannot carry a wrong aspect. For the fixture's own window, 1280 divided by 720 is the same quotient as 16 divided by 9, and both integer sides convert to float exactly. The division therefore rounds to the same float, and the existing cases receive the arguments they receive today.

The fixture also gives SceneWorld and ObjectWorld other values before it builds, so that the identity check means something. If the new cases called BuildSceneMatrices directly, the worlds would already be identity from SetUp, and a later build that left them alone would go unnoticed. I therefore move the three statements into one helper, BuildFor, and have SetUp call it with 1280 by 720. Every rebuild then starts from a translated SceneWorld and a rotated ObjectWorld, and the comment above those statements stays true where it stands.

Parameterised tests would be the other natural way to do this. They would run every case for every size, but the existing checks contain expectations written for 1280 by 720, so I would have to rewrite or split them. A loop over a short array leaves those checks untouched and puts the new ones beside them. The drawback is that a failure inside a loop does not say which pass it came from, and ExpectRows reports only the row and column. A SCOPED_TRACE with the width and height in each loop supplies that.

For the scene projection, the vertical field of view is fixed, so the y scale should stay at 2.4142 while x is that number divided by the aspect. For the upright window the x scale should be 2.4142 times 1920 / 1080, about 4.2919, whereas a projection stuck at 16 by 9 would give about 1.3580. I keep a tolerance of 1e-4, because 2.4142 is itself a rounded value and its error, scaled by 1920 / 1080, is still well below that. The near and far distances do not depend on the window, so I leave the depth checks to the existing assertions.

For the screen projection, the first two diagonal elements should be 2 divided by the width and 2 divided by the height. At 1024 by 768 the x element is 0.001953125, while a fixed 1280 would give 0.0015625. I write out all four rows, including the depth elements, so that the check also catches a size leaking into another element. The two sides are cast to float explicitly, which is exact for numbers this small.

Checking the rows alone does not show that the view and the projection work together, so I also send two opposite corners of each window through their product. With 1024 by 768, the corner at x = 512 should reach device x = 1, but under a projection fixed at 1280 it would stop at 0.8. With 1365 by 767 the right edge is at 682.5, which also maps to 1, whereas halving the width as an integer would put it at 682 and about 0.9993. That difference is far larger than the 1e-6 tolerance, while the float rounding of one multiplication and one division stays well within it.

Nothing outside the tests has to change. The new expectations rest on the declared meaning of BuildSceneMatrices and on the row-vector conventions of the maths header. BuildSceneMatrices probably passes the width and height straight to MatrixOrthographicLH, which takes floats, so the odd window should need no special treatment. The views do not involve the window at all, and the test now says so by comparing them with startingView for each of the four extra sizes.

@@ -18,15 +18,29 @@
 
 constexpr float Identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
+struct WindowSize {
+    int32_t width, height;
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// Windows unlike the fixture's 1280 by 720: 4 by 3, wider than 16 by 9, upright, and one with odd
+// sides, whose halves are not whole pixels.
+constexpr WindowSize OtherWindows[] = {{1024, 768}, {2560, 1080}, {1080, 1920}, {1365, 767}};
+
 class SceneMatricesTest : public testing::Test {
 protected:
     // The two world matrices are given other values first, so the identity test passes only if
     // BuildSceneMatrices really writes them.
-    void SetUp() override
+    static void BuildFor(const WindowSize& window)
     {
         SceneWorld = MatrixTranslation(5, 5, 5);
         ObjectWorld = MatrixRotationY(1);
-        BuildSceneMatrices(1280, 720, 16.0f / 9.0f);
+        BuildSceneMatrices(window.width, window.height, window.Aspect());
+    }
+
+    void SetUp() override
+    {
+        BuildFor({1280, 720});
     }
 };
 
@@ -39,6 +53,15 @@
     const float startingView[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}};
     ExpectRows(SceneView, startingView);
     ExpectRows(ScreenView, startingView);
+    // None of the four depends on the window.
+    for (const WindowSize& window : OtherWindows) {
+        SCOPED_TRACE(testing::Message() << window.width << " by " << window.height);
+        BuildFor(window);
+        ExpectRows(SceneWorld, Identity);
+        ExpectRows(ObjectWorld, Identity);
+        ExpectRows(SceneView, startingView);
+        ExpectRows(ScreenView, startingView);
+    }
 }
 
 TEST_F(SceneMatricesTest, SceneProjectionIsAQuarterPiPerspectiveWithTheGivenAspect)
@@ -51,6 +74,13 @@
     const Vector farPoint = TransformPoint(0, 0, 10000.0f, SceneProjection);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0, 1e-6);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0, 1e-6);
+    // The field of view is vertical: another window changes the x scale and keeps the y scale.
+    for (const WindowSize& window : OtherWindows) {
+        SCOPED_TRACE(testing::Message() << window.width << " by " << window.height);
+        BuildFor(window);
+        EXPECT_NEAR(SceneProjection.r[1].y, 2.4142, 1e-4);
+        EXPECT_NEAR(SceneProjection.r[0].x, 2.4142 * window.height / window.width, 1e-4);
+    }
 }
 
 TEST_F(SceneMatricesTest, ScreenProjectionRowsFor1280By720)
@@ -62,6 +92,19 @@
                               {0, 0, 1.0000001e-4f, 0},
                               {0, 0, -1.0000002e-7f, 1}};
     ExpectRows(ScreenProjection, rows);
+}
+
+TEST_F(SceneMatricesTest, ScreenProjectionRowsFollowTheWindowSize)
+{
+    for (const WindowSize& window : OtherWindows) {
+        SCOPED_TRACE(testing::Message() << window.width << " by " << window.height);
+        BuildFor(window);
+        const float rows[4][4] = {{2.0f / static_cast<float>(window.width), 0, 0, 0},
+                                  {0, 2.0f / static_cast<float>(window.height), 0, 0},
+                                  {0, 0, 1.0000001e-4f, 0},
+                                  {0, 0, -1.0000002e-7f, 1}};
+        ExpectRows(ScreenProjection, rows);
+    }
 }
 
 TEST_F(SceneMatricesTest, ScreenSpaceIsOnePixelPerUnitFromTheWindowCentre)
@@ -83,4 +126,21 @@
     }
 }
 
+TEST_F(SceneMatricesTest, CornersOfOtherWindowsReachTheScreenEdges)
+{
+    for (const WindowSize& window : OtherWindows) {
+        SCOPED_TRACE(testing::Message() << window.width << " by " << window.height);
+        BuildFor(window);
+        const Matrix toDevice = MatrixMultiply(ScreenView, ScreenProjection);
+        const float right = static_cast<float>(window.width) / 2;
+        const float top = static_cast<float>(window.height) / 2;
+        const Vector topRight = TransformPoint(right, top, 0, toDevice);
+        const Vector bottomLeft = TransformPoint(-right, -top, 0, toDevice);
+        EXPECT_NEAR(topRight.x / topRight.w, 1.0, 1e-6);
+        EXPECT_NEAR(topRight.y / topRight.w, 1.0, 1e-6);
+        EXPECT_NEAR(bottomLeft.x / bottomLeft.w, -1.0, 1e-6);
+        EXPECT_NEAR(bottomLeft.y / bottomLeft.w, -1.0, 1e-6);
+    }
+}
+
 }  // namespace
